The template tool tests start the tool through the shell, but a single quote in a folder name ends the quoting early. The tool then gets other folders than the test named, and may write into them. The tool's own path is not quoted at all, so a build folder with a space in its name cannot work. Folder names with spaces, single quotes or characters the shell expands should reach the tool unchanged, and the tests should cover such names, both where the tool succeeds and where it must refuse. Otherwise a result may say nothing about the tool.

runTool joins PELIKOR_TEMPLATE_TOOL, the two folders and extra into one string and hands it to std::system, so a shell splits that string into words before the tool starts. The folders stand between single quotes, which protects spaces, as the comment above the function says. It does not protect a single quote inside a name, because the shell has no escape within single quotes and takes that character as the end of the quoting. The tool's own path has no quotes at all, so a space in the build folder splits it.

The failure is worse than a plain shell error. Take the template folder /t/player's games/Data/Zaloha and the data folder /t/player's games/Data. The present string holds six single quotes, which is an even number, so the shell finds nothing wrong with it. Its first word after the tool is /t/players. Its second word is games/Data/Zaloha, a space, /t/players games/Data, all joined into one relative path. The tool therefore still receives exactly two arguments, but neither is a folder that the test named. It may even create folders below the working directory and report success.

With proper quoting, each single quote in a name becomes four characters: a quote that closes the quoting, a backslash, a quote taken literally, and a quote that opens the quoting again. The name player's games then reads 'player'\''s games' in the command, and the shell turns that back into the one word player's games. A name without a single quote, such as best games, gives the same quoted text as today, so the existing calls hand the tool the same folders as before.

I put this into a small helper, shellWord, instead of repeating the replacement for each path. The program path goes through the same helper, since the file treats PELIKOR_TEMPLATE_TOOL as the name of a program and not as a command line with options. That reading is an assumption about the build definition: if it ever carried a prefix or an option, quoting would turn it all into one program name. The file's opening comment speaks of the program named by it, so this is probably safe, but the definition is worth a look.

Another way would be to drop the shell and start the process with fork and exec or posix_spawn. That would remove the quoting question, but it would also need code for the wait status and for discarding the error output, and runTool would no longer return what std::system reports. Double quotes would be no better, because the shell still expands a dollar sign and a backquote within them. Escaping the one character that is special within single quotes is the smallest complete answer. I leave extra unquoted, since the only value passed for it is the plain word extra, and an empty extra must not become an empty third argument.

For the successful runs I want a test that goes through several names: one with a space, one with a single quote in the middle, one that begins and ends with a single quote, and one with $HOME and a backquoted word. The first and the last already survive the present quoting of the folders, and they stay in the test so that a later change of quoting style cannot lose them. The two names with single quotes are the ones that go wrong today.

A zero status is not enough for that test, because the example above shows that a mangled command can still give the tool two usable arguments. So it also compares the table and the index in the data folder with those in the template folder. readBytes throws when a file cannot be opened, so files written elsewhere cannot pass as equal. It also checks that the temporary folder holds a single entry, which catches a stray folder such as players beside the intended one. I create the named folder beforehand, so that only Data and Zaloha are left for the tool to create.

The refusals need the same care, because EXPECT_NE against 0 also accepts a shell syntax error or a program that was not found. In a folder called player's games I therefore first require a run that succeeds. After that, a template path below a regular file and a third argument must each give a nonzero status. The preceding success shows that the folder name and the program path get through the shell, so the refusals can be put down to the tool. The regular file must also still hold its one byte afterwards.

The two existing refusal checks stay as they are. The helper needs std::string and the entry count needs std::distance, so I include string and iterator directly instead of relying on other headers to bring them in. The comments on runTool and at the top of the file have to describe the wider quoting too.

@@ -1,7 +1,8 @@
 /*
  * Runs the program named by PELIKOR_TEMPLATE_TOOL as a separate process and checks the files it
  * writes: an empty template table and index in the template folder, and a copy for a data folder
- * that has none. runTool builds the shell command and returns the status std::system reports, zero
+ * that has none. runTool builds the shell command, quoting the program and both folders so that any
+ * character in their names reaches the tool, and returns the status std::system reports, zero
  * on success.
  */
 #include "scores/core/DbaseTable.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 using namespace pelikor;
 
@@ -19,12 +22,27 @@
 
 namespace {
 
-// The paths go in single quotes so that spaces survive the shell, extra is appended unquoted, and
-// the tool's error output is discarded.
+// The text as one word of a shell command. Within single quotes only the single quote itself is
+// special: each one closes the quotes, follows behind a backslash and opens them again.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The program and the paths are quoted so that they survive the shell whatever they hold, extra is
+// appended unquoted, and the tool's error output is discarded.
 int runTool(const fs::path& zaloha, const fs::path& data, const std::string& extra = {})
 {
-    const std::string command = std::string(PELIKOR_TEMPLATE_TOOL) + " '" + zaloha.string() + "' '" + data.string()
-        + "' " + extra + " 2>/dev/null";
+    const std::string command = shellWord(PELIKOR_TEMPLATE_TOOL) + ' ' + shellWord(zaloha.string()) + ' '
+        + shellWord(data.string()) + ' ' + extra + " 2>/dev/null";
     return std::system(command.c_str());
 }
 
@@ -52,6 +70,24 @@
     addRecord(live, "hráč", 3, "3", "1.1.2026");
     live.resetFromTemplate(zaloha);
     EXPECT_EQ(live.recordCount(), 0u);
+}
+
+// Folder names with characters that mean something to the shell reach the tool as they are: the
+// files lie in the folders named, and no folder of a mangled name appears beside them.
+TEST(TemplateTool, TakesFolderNamesTheShellWouldChange)
+{
+    for (const char* name : {"best games", "player's games", "'quoted'", "$HOME `x`"}) {
+        SCOPED_TRACE(name);
+        TempFolder app;
+        const fs::path data = app.path() / name / "Data";
+        const fs::path zaloha = data / "Zaloha";
+        fs::create_directories(app.path() / name);
+
+        ASSERT_EQ(runTool(zaloha, data), 0);
+        EXPECT_EQ(readBytes(data / "Pelkor.dbf"), readBytes(zaloha / "Pelkor.dbf"));
+        EXPECT_EQ(readBytes(data / "Pelkor.mdx"), readBytes(zaloha / "Pelkor.Mdx"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(app.path()), fs::directory_iterator()), 1);
+    }
 }
 
 // A data folder already holding the table under other spellings keeps their bytes and gains no
@@ -83,4 +119,15 @@
     writeBytes(app.path() / "file", "x");
     EXPECT_NE(runTool(app.path() / "file" / "Zaloha", app.path() / "Data"), 0);
     EXPECT_NE(runTool(app.path() / "Zaloha", app.path() / "Data", "extra"), 0);
+
+    // The same under a name with a single quote. The run that succeeds first shows that the command
+    // gets through the shell, so that the refusals are the tool's own.
+    const fs::path games = app.path() / "player's games";
+    const fs::path data = games / "Data";
+    fs::create_directories(games);
+    writeBytes(games / "file", "x");
+    ASSERT_EQ(runTool(data / "Zaloha", data), 0);
+    EXPECT_NE(runTool(games / "file" / "Zaloha", data), 0);
+    EXPECT_NE(runTool(data / "Zaloha", data, "extra"), 0);
+    EXPECT_EQ(readBytes(games / "file"), "x");
 }
